The skin part test cannot tell a correct fallback for -1 from a call that does nothing, and it never asks for part 0, the last part, or a model with a single part. Cover these cases so that boundary mistakes in part selection get caught.

The present test gives the generator three parts and calls GenSkinPart with 1, 3 and -1. After 1, only part 1 is active, and after 3, only part 0 is. When -1 comes, part 0 is therefore already the one shown, and the check expects exactly that state. If GenSkinPart returned early for a negative number and changed nothing, the test would still pass. The valid numbers 0 and 2 are never requested either, so an upper bound that is one too low, treating 2 as outside, would also go unnoticed.

The order of the calls matters as much as the numbers, so I keep the single generator and its loop and make the sequence 1, 3, 2, -1, 1, 0. Each call that should end on part 0 now follows one that shows another part. With -1, the old sequence goes from part 0 to part 0, while the new one has to go from part 2 to part 0, so a call that does nothing fails. With 2, the expected index is 2 itself, so a bound that is too low fails as well. A fresh generator per number would separate the calls, but it would lose the check that the previously shown part is switched off.

A model with one part deserves its own test, because there the first and last valid numbers are both 0, and 1 is already outside. SuperSkinGenerator promises that a number outside the parts shows part 0, so 0, 1 and -1 must all show the only part. A new object starts active, which would let the check pass without any work by GenSkinPart, so I hide the part before each call.

I leave out a generator with no parts, since the stated behaviour names no result for it. The expected values follow from that stated behaviour, so nothing in the program has to change. The comment at the top speaks of one last test for this component, so it has to say two.

@@ -2,7 +2,7 @@
  * Checks how a body finds its named nodes, sets its own weapon nodes aside while a skin is worn
  * and takes them back, and how ids map to skin resources. Hero instantiates the registered hero
  * template and runs the set-up steps, so the skin test starts with the weapon nodes already in the
- * hands. The last test covers the component that shows one skin part at a time.
+ * hands. The last two tests cover the component that shows one skin part at a time.
  */
 #include <gtest/gtest.h>
 
@@ -95,11 +95,27 @@
     GameObject* model = GameObject::Create("Model");
     auto* generator = model->AddComponent<SuperSkinGenerator>();
     for (int i = 0; i < 3; ++i) generator->skinParts.push_back(GameObject::Create("Part", model->transform()));
-    // With three parts the valid numbers are 0 to 2, so 3 and -1 test just past either end.
-    for (int part : {1, 3, -1}) {
+    // With three parts the valid numbers are 0 to 2, so 3 and -1 test just past either end. Each
+    // number that ends on part 0 follows one that shows another part, so a call that does nothing
+    // fails here.
+    for (int part : {1, 3, 2, -1, 1, 0}) {
         SCOPED_TRACE(part);
         generator->GenSkinPart(part);
-        int shown = part == 1 ? 1 : 0;
+        int shown = part == 1 || part == 2 ? part : 0;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(generator->skinParts[i]->activeSelf(), i == shown);
     }
 }
+
+TEST(SuperSkinGenerator, ShowsTheOnlyPartForNumbersInsideAndOutside) {
+    testing_support::TestWorld tw;
+    GameObject* model = GameObject::Create("Model");
+    auto* generator = model->AddComponent<SuperSkinGenerator>();
+    generator->skinParts.push_back(GameObject::Create("Part", model->transform()));
+    for (int part : {0, 1, -1}) {
+        SCOPED_TRACE(part);
+        // Hidden first, so that the call itself has to show the part.
+        generator->skinParts[0]->SetActive(false);
+        generator->GenSkinPart(part);
+        EXPECT_TRUE(generator->skinParts[0]->activeSelf());
+    }
+}
